The code that draws the play frame's picture is hard to change safely. The lane markings, the gauges and the battle's shells share one long routine and one set of pens. The places of the gauges, readouts and spare icons, and the truck's sprite size, are bare numbers scattered through the calls. Rework it so that the lane markings, the gauges and the shells are each drawn on their own, and so that those places and that size are stated together by name. The picture has to stay the same, pixel for pixel, in driving and in battle.

draw_lines does three unrelated jobs under one name. It draws the yellow lane dashes, then the speed, damage and alien health gauges, then the shells of the battle. It creates four pens at the top, switches between them as it goes, and deletes all four at the bottom. To know which pen a given draw_line call uses, I have to scan upwards for the last plat_select_pen.

The shared pens are the reason the parts cannot be moved on their own. The shells have no pen selection of their own: they are red only because the alien's gauge selected red a few lines earlier. If somebody moves the gauge or gives it another colour, the shells change with it or take the pen of whatever was drawn before. The red pen is also created and deleted in frames with no battle, where nothing uses it.

The second awkwardness is the numbers. The left edge of the gauges, 10, is written in all three gauge calls, and in the alien's call it appears a second time at the end of the expression for the right end. The damage gauge hides it completely: its right end is 120 minus the scaled damage, where 120 is the edge of 10 plus a full length of 110. Moving the gauges sideways means finding each of these and knowing that the 120 has to move too.

The readouts and the icons have the same problem on a smaller scale. Each gfx_draw_text call carries its own pair of coordinates, and play_icons_draw passes the rows 0 and 25 as plain arguments. The truck's sprite size, 64 by 96, stands once in the icon blit and twice in truck_draw. The icon's 16 by 24 is a quarter of that size, but nothing says so.

I split draw_lines along its three jobs. draw_dashes keeps the existing loop and the one-pixel yellow pen. draw_gauges decides which gauges appear and how long each one is. draw_shells draws the shells with a red pen that it creates itself. play_board_draw then calls the three in that order, so its body says what the picture consists of.

The three gauges differ only in row, length and colour, so they share draw_gauge. It creates a pen of width 5, draws from GAUGE_LEFT to GAUGE_LEFT plus the length, puts the previous pen back and deletes its own. With this, the left edge is used in exactly one function, and the damage gauge can be written as a length, GAUGE_FULL minus the scaled damage, like the other two.

I considered a small class that selects a pen in its constructor and restores the old one in its destructor. There are only three places that hold a pen, each with a single way out once the pen exists, and the code around them is plain functions and explicit create and delete calls. A class would be longer than the repetition it removes. Keeping one routine and only naming the colours would be shorter still, but the shells would go on depending on the gauge's pen.

The order of drawing matters because later lines cover earlier ones where they overlap. At present the dashes come first, then the speed gauge, the damage gauge, the alien's gauge and finally the shells. The new calls keep exactly that sequence, and the device context is still released only after the last of them, before the readouts are drawn.

The gauge arithmetic has to survive the change of form, since it is integer arithmetic that truncates. Take a damage of 37: 37 * 11 / 10 is 40, so the present line runs from 10 to 120 - 40, which is 80, on row 220. In the new form the length is 110 - 40, which is 70, and the line again ends at 10 + 70 = 80. At a damage of 100 both forms give an end of 10, equal to the start, and a line of no length draws nothing.

The alien's gauge works out the same way. With alien_health at 150 and level_index at 1, the scaled health is 165 and the divisor is 2, so the quotient is 82 and the line ends at 92 on row 80. I keep both divisions in the same order and keep the divisor's lower bound of 1, so the length is still 82 and draw_gauge adds the 10 afterwards. Joining the two divisions into one would be a needless risk in a change that must not move a pixel.

The condition for the shells needs care, because it is nested today: they are drawn only inside the in_battle() block and only when level_index is at least 1. draw_shells returns early when in_battle() is false or level_index is below 1, which is the exact opposite of that combined condition. The return comes before the pen is created, so no pen is left behind. The shell itself remains a vertical line of 5 pixels downwards from shell_y.

The number of pens per frame changes slightly. A driving frame creates three instead of four, because the red one is no longer needed there. A battle frame on the first level still creates four, and one with level_index at 1 or more creates five, since the gauge and the shells each have their own red pen. That is a trivial cost, and it buys parts that do not rely on each other. Each part also hands the device context back with the pen it found there, which is probably the context's default pen.

For the readouts I name only the places, as pairs in a small Place struct, and leave the formats and the order of the calls alone. The clock deliberately takes two tick readings, and I do not touch them. The icons take their step and rows from constants, and their size becomes TRUCK_WIDTH / 4 by TRUCK_HEIGHT / 4, which is 16 by 24 as before. The names live in the anonymous namespace, and play_board_draw, truck_draw and play_icons_draw keep their signatures, so callers have nothing to change.

A test should compare the back buffer's pixels with the present picture in a few chosen states. I would take a driving frame with some damage, a battle frame at level_index 0 with a shell marked active, which must not appear, and a battle frame at level_index 1 with the same shell, which must. A damage of 100 is worth including for the empty gauge, and nonzero lives and help_calls cover both rows of icons. If the program already compares whole frames, those comparisons should hold without any new expected pictures.

@@ -8,6 +8,30 @@
 #include "play/play.h"
 
 namespace {
+
+// The layout of the picture. The gauges run right from one edge; a readout's
+// place is the top-left corner of its text.
+constexpr int GAUGE_LEFT = 10;
+constexpr int GAUGE_FULL = 110;  // the damage gauge of an undamaged truck
+constexpr int SPEED_GAUGE_Y = 272;
+constexpr int DAMAGE_GAUGE_Y = 220;
+constexpr int ALIEN_GAUGE_Y = 80;
+
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place RADIO_PLACE = {43, 110};
+constexpr Place SCORE_PLACE = {43, 163};
+constexpr Place MILES_PLACE = {56, 334};
+constexpr Place CLOCK_PLACE = {15, 385};
+
+// The truck's sprite; an icon is a quarter of it each way.
+constexpr int TRUCK_WIDTH = 64;
+constexpr int TRUCK_HEIGHT = 96;
+constexpr int ICON_STEP = 10;
+constexpr int LIVES_ICONS_Y = 0;
+constexpr int HELP_ICONS_Y = 25;
 
 bool in_battle()
 {
@@ -37,12 +61,9 @@
     plat_line_to(dc, x1, y1);
 }
 
-void draw_lines(PlatDC* dc)
+void draw_dashes(PlatDC* dc)
 {
     PlatPen* yellow = plat_create_pen(1, plat_rgb(255, 255, 0));
-    PlatPen* blue = plat_create_pen(5, plat_rgb(20, 20, 255));
-    PlatPen* green = plat_create_pen(5, plat_rgb(0, 255, 0));
-    PlatPen* red = plat_create_pen(5, plat_rgb(255, 0, 0));
     PlatPen* previous = plat_select_pen(dc, yellow);
 
     // Only the first five dashes of a line fall on the screen.
@@ -55,55 +76,71 @@
         }
     }
 
-    plat_select_pen(dc, green);
-    draw_line(dc, 10, 272, 10 + speed_gauge_length(truck_speed), 272);
+    plat_select_pen(dc, previous);
+    plat_delete_pen(yellow);
+}
 
-    plat_select_pen(dc, blue);
-    draw_line(dc, 10, 220, 120 - damage * 11 / 10, 220);
+void draw_gauge(PlatDC* dc, int y, int length, ColorRef colour)
+{
+    PlatPen* pen = plat_create_pen(5, colour);
+    PlatPen* previous = plat_select_pen(dc, pen);
+    draw_line(dc, GAUGE_LEFT, y, GAUGE_LEFT + length, y);
+    plat_select_pen(dc, previous);
+    plat_delete_pen(pen);
+}
 
+// Speed and damage always, the alien's health in battle.
+void draw_gauges(PlatDC* dc)
+{
+    draw_gauge(dc, SPEED_GAUGE_Y, speed_gauge_length(truck_speed), plat_rgb(0, 255, 0));
+    draw_gauge(dc, DAMAGE_GAUGE_Y, GAUGE_FULL - damage * 11 / 10, plat_rgb(20, 20, 255));
     if (in_battle()) {
-        plat_select_pen(dc, red);
         int divisor = level_index + 1 > 0 ? level_index + 1 : 1;
-        draw_line(dc, 10, 80, (alien_health * 11 / 10) / divisor + 10, 80);
-        if (level_index >= 1) {
-            for (int k = 0; k < SHELL_COUNT; ++k) {
-                if (shell_active[k]) {
-                    draw_line(dc, shell_x[k], shell_y[k], shell_x[k], shell_y[k] + 5);
-                }
-            }
+        draw_gauge(dc, ALIEN_GAUGE_Y, (alien_health * 11 / 10) / divisor, plat_rgb(255, 0, 0));
+    }
+}
+
+// The shells in flight: in battle, from the second level on.
+void draw_shells(PlatDC* dc)
+{
+    if (!in_battle() || level_index < 1) {
+        return;
+    }
+    PlatPen* red = plat_create_pen(5, plat_rgb(255, 0, 0));
+    PlatPen* previous = plat_select_pen(dc, red);
+    for (int k = 0; k < SHELL_COUNT; ++k) {
+        if (shell_active[k]) {
+            draw_line(dc, shell_x[k], shell_y[k], shell_x[k], shell_y[k] + 5);
         }
     }
-
     plat_select_pen(dc, previous);
-    plat_delete_pen(yellow);
-    plat_delete_pen(blue);
-    plat_delete_pen(green);
     plat_delete_pen(red);
 }
 
 void draw_readouts()
 {
     snprintf(text_buffer, sizeof text_buffer, "%d%d.%d FM", radio_freq_major, radio_station, radio_freq_minor);
-    gfx_draw_text(text_buffer, 43, 110, TEXT_COLOUR, back_buffer);
+    gfx_draw_text(text_buffer, RADIO_PLACE.x, RADIO_PLACE.y, TEXT_COLOUR, back_buffer);
 
     snprintf(text_buffer, sizeof text_buffer, "%d", score);
-    gfx_draw_text(text_buffer, 43, 163, TEXT_COLOUR, back_buffer);
+    gfx_draw_text(text_buffer, SCORE_PLACE.x, SCORE_PLACE.y, TEXT_COLOUR, back_buffer);
 
     snprintf(text_buffer, sizeof text_buffer, "%d", level_miles_left());
-    gfx_draw_text(text_buffer, 56, 334, TEXT_COLOUR, back_buffer);
+    gfx_draw_text(text_buffer, MILES_PLACE.x, MILES_PLACE.y, TEXT_COLOUR, back_buffer);
 
     // A game minute is 3.5 s, a game hour 3.5 min; two readings, as ever.
     uint32_t t1 = plat_get_tick_count() - clock_start;
     uint32_t t2 = plat_get_tick_count() - clock_start;
     snprintf(text_buffer, sizeof text_buffer, "%d hours, %d min", static_cast<int>(t2 / 210000),
              static_cast<int>((t1 / 3500) % 60));
-    gfx_draw_text(text_buffer, 15, 385, TEXT_COLOUR, back_buffer);
+    gfx_draw_text(text_buffer, CLOCK_PLACE.x, CLOCK_PLACE.y, TEXT_COLOUR, back_buffer);
 }
 
 void draw_truck_icons(int count, int y)
 {
     for (int i = 0; i < count; ++i) {
-        gfx_blit_scaled(truck_frames[0], 10 * i, y, 64, 96, 16, 24, back_buffer, 1);
+        gfx_blit_scaled(truck_frames[0], ICON_STEP * i, y, TRUCK_WIDTH, TRUCK_HEIGHT, TRUCK_WIDTH / 4,
+                        TRUCK_HEIGHT / 4, back_buffer, 1);
     }
 }
 
@@ -117,7 +154,9 @@
     if (dc == nullptr) {
         return 0;
     }
-    draw_lines(dc);
+    draw_dashes(dc);
+    draw_gauges(dc);
+    draw_shells(dc);
     plat_release_dc(back_buffer, dc);
 
     draw_readouts();
@@ -126,13 +165,14 @@
 
 void truck_draw()
 {
-    gfx_blit_scaled(truck_frames[0], truck_x, truck_y, 64, 96, 64, 96, back_buffer, 1);
+    gfx_blit_scaled(truck_frames[0], truck_x, truck_y, TRUCK_WIDTH, TRUCK_HEIGHT, TRUCK_WIDTH, TRUCK_HEIGHT,
+                    back_buffer, 1);
 }
 
 void play_icons_draw()
 {
-    draw_truck_icons(lives, 0);
-    draw_truck_icons(help_calls, 25);
+    draw_truck_icons(lives, LIVES_ICONS_Y);
+    draw_truck_icons(help_calls, HELP_ICONS_Y);
 
     gfx_flip();
 }
